Wide text breaks wherever the width runs out, so Chinese and Japanese text gets lines that start with an ideographic full stop or a closing bracket, or end with an opening bracket. Readers of those languages see this as a typesetting error. Such a break should move back to the nearest acceptable place on the line; if there is none, the line should break as it does today.

The ideographic space should also count as a blank: `WrapText` should trim it from line ends, and the wrapped layout should skip it where a later line of a paragraph begins, but keep it as a paragraph's indent.

In `BreakLine`, only narrow text goes through `FittingPieces`, which respects spaces. Wide text always arrives at `FittingCharacters` with `n` equal to 0, and whatever count comes back is the break. Nothing there looks at which characters stand on either side of it. For ideographs that is mostly right, because a line may end between almost any two of them. It is wrong around punctuation: a full stop belongs to the character before it, and an opening bracket belongs to the character after it.

Take the wide text 甲乙丙。丁 and suppose the width lets `FittingCharacters` return 3. Today the first line is 甲乙丙 and the second starts with the full stop. With the new rule, the break after three characters is refused because 。 may not start a line. The break after two lies between 乙 and 丙 and is accepted, so the lines become 甲乙 and 丙。丁. The second line has three characters, so with equally wide glyphs it still fits the same width.

The opposite case is 甲乙「丙」 with the same count of 3. Today the first line ends with the opening bracket and its content begins the next line. Under the new rule the break after 「 is refused, the one before it is accepted, and the bracketed word stays whole on the second line.

I put the adjustment in `BreakLine`, right after the per-character fit, and not inside `FittingCharacters`. `CharactersWithin` promises the number of characters whose widths add up to less than a width, and the edit box uses it to turn a pixel position into a character position. It probably shares the same fitting routine, so a punctuation rule placed there would make a click near a full stop land on the wrong character. `BreakLine` is where the choice of a line's end is made, so the rule belongs there. `LineBreak` results for wide text then change in the same way, which is what a caller asking for the first line should want.

The adjustment only ever shortens a line. The other common way is to let the full stop hang past the edge, but then the line would exceed the width the caller gave, and a box sized from that width could cut it off. Moving back keeps the width promise, at the cost of a slightly shorter line and sometimes one more line in total. A static text that takes its height from the wrapped measure can therefore grow by a line for such text.

There must always be progress. A line that is nothing but closing marks, or one character followed by a run of full stops, has no acceptable break at all. `KeepMarksTogether` then returns the count it was given, so the result is today's break and never 0 when something fitted. A count of 0 skips the loop and is returned unchanged, so the case where nothing fits behaves as before. When the fit reaches the end of the text there is no following character, and the count is returned at once.

A "\n" needs care, because a per-character fit may well take one in the middle of wide text. If the candidate break follows a "\n", the line ends there by the author's choice, and a closing mark after it is no reason to move back. Moving back would push the "\n" to the start of the next line and could produce an extra empty line in a wrapped string. The same holds for an opening bracket directly before a "\n". `MayBreakAt` therefore accepts any break with a "\n" on either side before it looks at the marks.

I limit the sets to ideographic and fullwidth punctuation and brackets. ASCII commas and parentheses also occur in wide text, but including them would alter how Latin text in UTF-16 strings breaks, which is a separate question from this one. Small kana and the prolonged sound mark are forbidden at line starts only by stricter conventions, so I leave them out too. Narrow text cannot hold any of these codes, since its characters stop at 255, and the `IsWide` test in `BreakLine` states that directly.

The ideographic space, U+3000, is the other half of the same problem. `IsLineEndBlank` knows only the ordinary space and "\n", so a wrapped line that ends in U+3000 keeps it. For 甲乙, then U+3000, then 丙丁, with a fit of 3, the first line holds an invisible full-width cell, and a box measured from the wrapped text is that much too wide. The screen window sizes its hint box in just this way. Adding the code to `IsLineEndBlank` reduces that line to 甲乙.

In `LayOutParagraph` the loop before each line skips only the ordinary space. When U+3000 is the first character that no longer fits, it opens the next line and shifts its text right by one cell. I cannot simply skip it everywhere, because Japanese paragraphs conventionally begin with one as an indent. A flag records that a line of the paragraph has been placed, and U+3000 is skipped only after that. Testing `position > 0` instead would be wrong when an ordinary space comes first and the narrow first line is left empty: the position has then moved, although nothing has been placed yet.

The flag is set next to `position += n`, so the path that counts an empty first line leaves it false and the indent survives. If only ideographic spaces remain after a placed line, the loop reaches the end of the paragraph and returns, so no blank last line is counted. That matches what happens with ordinary spaces.

Tests should pin the two examples above through `LineBreak` and `WrapText`, a run made only of closing marks that still breaks at the fitted count, and a full stop directly after a "\n" that adds no empty line. For U+3000 they should cover trimming at the end of a wrapped line, skipping at the start of a second line in `WrapLines`, and keeping it at the start of a paragraph. A check that `CharactersWithin` still answers 3 for the first example would protect the edit box.

@@ -1,8 +1,10 @@
 // Measuring, drawing, breaking and wrapping text with a font's glyphs. Each walks the text's characters in order
 // through CString::Characters, so that its work grows with the text's length and a long text costs no more per
-// character than a short one.
+// character than a short one. Lines of wide text are broken between characters, but not so that Chinese or Japanese
+// punctuation is parted from the character it belongs to.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "frames/Frame.h"
 #include "ui/Font.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Characters = CString::CharacterView;
+
+// The full-width blank of Chinese and Japanese text.
+constexpr std::uint16_t kIdeographicSpace = 0x3000;
+
+// The marks that belong to the character before them, so that a line should not start with one.
+constexpr std::u16string_view kNoLineStart =
+    u"\u3001\u3002\uFF0C\uFF0E"              // ideographic and fullwidth commas and full stops
+    u"\u30FB\uFF1A\uFF1B\uFF01\uFF1F"        // middle dot, fullwidth : ; ! ?
+    u"\u3009\u300B\u300D\u300F\u3011\u3015"  // closing angle, corner, lenticular and tortoise shell brackets
+    u"\uFF09\uFF3D\uFF5D";                   // fullwidth ) ] }
+
+// The marks that belong to the character after them, so that a line should not end with one.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014"  // the opening forms of the same brackets
+    u"\uFF08\uFF3B\uFF5B";                   // fullwidth ( [ {
 
 // Calls each(from, to) for every line of a text split at "\n"; an empty text is one empty line.
 template <typename Each>
@@ -27,7 +44,34 @@
 }
 
 // The characters WrapText trims from the end of each broken line before joining.
-bool IsLineEndBlank(std::uint16_t c) { return c == ' ' || c == '\n'; }
+bool IsLineEndBlank(std::uint16_t c) { return c == ' ' || c == '\n' || c == kIdeographicSpace; }
+
+bool IsOneOf(std::u16string_view marks, std::uint16_t c)
+{
+    return marks.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+}
+
+// Whether a line may end between the characters at - 1 and at, both inside the text.
+bool MayBreakAt(const Characters& text, int at)
+{
+    const std::uint16_t before = text[at - 1];
+    const std::uint16_t after = text[at];
+    // Beside a "\n" the text itself ends the line, whatever mark is next to it.
+    if (before == '\n' || after == '\n') return true;
+    return !IsOneOf(kNoLineEnd, before) && !IsOneOf(kNoLineStart, after);
+}
+
+// Shortens a line of count characters from start to the last place where it may end. A line without such a place
+// keeps its count, so that a line that holds something never becomes empty.
+int KeepMarksTogether(const Characters& text, int start, int count)
+{
+    // The last line ends with the text and parts nothing.
+    if (start + count >= text.GetLength()) return count;
+    for (int n = count; n > 0; --n) {
+        if (MayBreakAt(text, start + n)) return n;
+    }
+    return count;
+}
 
 // The lines of a wrapped text joined with "\n". The result has the width that appending line after line to an
 // empty string gives it: UTF-16 text stays UTF-16 when its first line keeps characters, and otherwise only for a
@@ -169,7 +213,12 @@
         n = FittingPieces(text, start, width);
         if (n == 0 && !breakWords) return 0;
     }
-    if (n == 0) n = FittingCharacters(text, start, width);
+    if (n == 0) {
+        n = FittingCharacters(text, start, width);
+        // The marks are all above 255, so narrow text has none. The rule stays out of FittingCharacters, whose
+        // count is purely a matter of width.
+        if (text.IsWide()) n = KeepMarksTogether(text, start, n);
+    }
     // The count includes any trailing space or "\n" of the last piece, and out receives those
     // characters too.
     if (out && n > 0) out->Append(text.Mid(start, n));
@@ -244,6 +293,11 @@
     const Characters characters = paragraph.Characters();
     const int length = characters.GetLength();
     int position = 0;
+    // Whether a line of this paragraph has been placed; a first line left empty does not count.
+    bool placed = false;
+    // Spaces are skipped before every line. An ideographic space is skipped only before later lines, because at
+    // the start of a paragraph it is the indent.
+    auto isSkipped = [&](std::uint16_t c) { return c == ' ' || (placed && c == kIdeographicSpace); };
     // Runs after each placed line and for a skipped one: counts it, adds a line height plus
     // spacing, and switches to the later settings.
     auto nextLine = [&] {
@@ -254,7 +308,7 @@
         indent = layout.nextLeft;
     };
     while (true) {
-        while (position < length && characters[position] == ' ') ++position;
+        while (position < length && isSkipped(characters[position])) ++position;
         if (position >= length) return;
         // On a first line narrower than the later ones, narrow text may break only at spaces; if
         // no word fits, that line is counted empty and the paragraph starts on the next.
@@ -270,6 +324,7 @@
         // Measuring alone needs no copy of the line.
         const CString line = frame || lines ? characters.Mid(position, n) : CString();
         position += n;
+        placed = true;
         int right = lineWidth + indent;
         int lineX = x + indent;
         // lineX is the middle of the room and DrawText pulls the text back by half its width:
